Level reading spells out the same rules in several places. The nine monster settings are nine separate reads, so a new monster kind can be added without its settings being read, and nothing complains. The search for a maze cell with a given code exists twice, and finding where the map rows begin is tangled into the level reader. Please restructure this so that each rule is stated once and a monster kind without its settings fails the build. Existing level files must give the same levels, defaults and refusals as today, and random cell picking must behave as before.

ReadKeys fills a TLevel from the General section with one ReadString or ReadInteger call per key. Three of the things it reads are the same for each monster kind: the X of the start cell, the Y of the start cell and the count. Written out for mkOrdinary, mkBoss and mkGhost, that makes nine statements, and the player and key cells add four more of the same X and Y shape.

The real weakness is what happens when the set of kinds grows. ReadKeys assigns into a TLevel that it receives by reference. If someone raises MonsterKindCount and forgets the new statements, the code still compiles, and the new kind simply keeps whatever start cell and count the TLevel already held. When the same level object is loaded into again, that could be the previous level's data, which is hard to trace back to a missing read.

The second repetition is the cell scan. ReadLevelText walks the maze to see whether any cell is CellDot, and FindCellWithCode walks it to see whether any cell holds the requested code. Both loops run over 0 to MapWidth - 1 and 0 to MapHeight - 1 through GetCell, and both carry a flag in the loop conditions in order to stop early. One goes row by row and the other column by column, but the question is the same, and the answer is a plain yes or no that does not depend on the order.

The third awkward spot is the map position. ReadLevelText keeps the index of the header line in mapLine, checks separately whether the search ran off the end, computes the remaining rows as lines.size() - mapLine - 1, and later adds the 1 back when it fetches a row. The code wants only the index of the first row, or the fact that there is no usable map.

For the monsters I use a small table, kMonsterKeys, indexed by kind and holding the stem of the start cell keys, the count key and the default count. A loop over MonsterKindCount then does the reading. I leave the array size to the initializer and compare it with MonsterKindCount in a static_assert. Declaring the array with MonsterKindCount elements would be worse, because a missing entry would become null pointers and would only fail at run time, when a std::string is built from one of them.

The start cells go through ReadPoint, which appends "X" and "Y" to a stem and uses one default for both coordinates. That suits every cell read here: the player and key cells default to 1 and 1, and the three monster cells to 15 and 15. The cost is that a text search for EnemyPointX no longer finds the place where it is read. The comment on ReadPoint states how the names are formed, and I think that is a fair trade for five cells that share one pattern.

An example shows that the values hold. With EnemyPointX=3 in the file and no EnemyPointY, the present statements give the ordinary monster X = 3 and Y = 15. Under the new lines ReadPoint receives "EnemyPoint" and 15, asks for EnemyPointX and EnemyPointY, and returns 3 and 15 as well. If the count keys are absent too, the table supplies 4, 1 and 1 for the ordinary monster, the boss and the ghost, the same defaults as now.

The lookups happen in a different sequence, since each kind's count now follows its own start cell instead of coming after all the start cells. ReadInteger is a const member of IniFile that looks a key up by name, so the sequence has no effect on the result. The comment above ReadKeys speaks of a fixed order, however, and that would suggest a rule that no longer describes the code, so it now says only that each key has its default.

FindMapRows takes over the header search and the row count, and returns the first row's index or nullopt. Take four lines in which "[Map]" is at index 2 and MapHeight is 2. Today mapLine is 2, the remaining count is 4 - 2 - 1 = 1, and 1 is less than 2, so the result is BadFile. The new function computes first = 3, finds 4 - 3 = 1 line left, and returns nullopt, which again becomes BadFile. With a fifth line, both versions accept the map and read row 0 from index 3.

Two details of that search have to survive. The comparison looks at the first five characters only, so a header with trailing text still counts. Also, only the first matching line is considered: if too few rows follow it, the file is refused even if another such line comes later. Returning nullopt from inside the loop keeps that. When the header is the last line, first equals lines.size(), so the subtraction gives 0 and does not wrap around, and a maze with at least one row is refused. The height is probably range-checked before this point, and a loaded level has 1 to 20 rows in any case.

HasCell replaces both scans and goes through GetCell, as they do. Reading the Map array directly would be shorter, but GetCell also answers for sizes that the grid cannot hold, and a TMazeMap handed to FindCellWithCode need not come from a loaded file. The scan covers only the maze and not the ring around it, which matters for CellEmpty, because the ring is made of that code. If the maze has no empty cell of its own, the answer must stay false.

In FindCellWithCode the order of events matters more than the scan itself. The function must return false, with x and y untouched, before ReseedFromClock runs, and the drawing loop after it must stay as it is, because the number and order of draws determine the state of the shared generator. I considered collecting the matching cells and drawing a single index, which would avoid rejected draws, but that would change the random sequence, and the promised behaviour is to draw a row and a column until the cell matches.

Tests should pin the results and leave the helpers alone. One level text should give all six monster coordinates and all three counts distinct values, so that a swapped table entry shows up, and another should omit them to check the defaults. For the map, the useful cases are a missing header, exactly one row too few, and exactly enough rows. For the scan, a maze whose only dot is in the last row and last column should load, one with no dot should be refused, and a search for CellEmpty in a maze where only the ring is empty should fail.

@@ -1,5 +1,7 @@
 #include "game/level.h"
 
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "formats/files.h"
@@ -12,26 +14,64 @@
 
 constexpr const char* kGeneral = "General";
 
-// The keys in their fixed order, each with its default.
+// The keys of one monster kind; `Point` is the stem that ReadPoint takes.
+struct MonsterKeys {
+    const char* Point;
+    const char* Count;
+    int32_t DefaultCount;
+};
+
+// Indexed by monster kind.
+constexpr MonsterKeys kMonsterKeys[] = {
+    {"EnemyPoint", "EnemyCount", 4},
+    {"BossPoint", "BossCount", 1},
+    {"GhostPoint", "GhostCount", 1},
+};
+static_assert(std::size(kMonsterKeys) == size_t(MonsterKindCount), "every monster kind needs its keys");
+
+// A cell kept as two keys, `key` + "X" and `key` + "Y", with one default for both.
+TPoint ReadPoint(const formats::IniFile& ini, const std::string& key, int32_t fallback) {
+    return {ini.ReadInteger(kGeneral, key + "X", fallback),
+            ini.ReadInteger(kGeneral, key + "Y", fallback)};
+}
+
+// The [General] keys, each with its default.
 void ReadKeys(const formats::IniFile& ini, TLevel& level) {
     level.Name = ini.ReadString(kGeneral, "Name", "Noname");
     level.MapWidth = ini.ReadInteger(kGeneral, "MapWidth", 17);
     level.MapHeight = ini.ReadInteger(kGeneral, "MapHeight", 17);
-    level.PlayerPoint.X = ini.ReadInteger(kGeneral, "PlayerPointX", 1);
-    level.PlayerPoint.Y = ini.ReadInteger(kGeneral, "PlayerPointY", 1);
+    level.PlayerPoint = ReadPoint(ini, "PlayerPoint", 1);
     level.KeyExist = uint8_t(ini.ReadInteger(kGeneral, "KeyExist", 0));  // low 8 bits
-    level.KeyPoint.X = ini.ReadInteger(kGeneral, "KeyPointX", 1);
-    level.KeyPoint.Y = ini.ReadInteger(kGeneral, "KeyPointY", 1);
-    level.MonsterPoint[mkOrdinary].X = ini.ReadInteger(kGeneral, "EnemyPointX", 15);
-    level.MonsterPoint[mkOrdinary].Y = ini.ReadInteger(kGeneral, "EnemyPointY", 15);
-    level.MonsterPoint[mkBoss].X = ini.ReadInteger(kGeneral, "BossPointX", 15);
-    level.MonsterPoint[mkBoss].Y = ini.ReadInteger(kGeneral, "BossPointY", 15);
-    level.MonsterPoint[mkGhost].X = ini.ReadInteger(kGeneral, "GhostPointX", 15);
-    level.MonsterPoint[mkGhost].Y = ini.ReadInteger(kGeneral, "GhostPointY", 15);
-    level.MonsterCount[mkOrdinary] = ini.ReadInteger(kGeneral, "EnemyCount", 4);
-    level.MonsterCount[mkBoss] = ini.ReadInteger(kGeneral, "BossCount", 1);
-    level.MonsterCount[mkGhost] = ini.ReadInteger(kGeneral, "GhostCount", 1);
+    level.KeyPoint = ReadPoint(ini, "KeyPoint", 1);
+    for (int32_t kind = 0; kind < MonsterKindCount; ++kind) {
+        const MonsterKeys& keys = kMonsterKeys[kind];
+        level.MonsterPoint[kind] = ReadPoint(ini, keys.Point, 15);
+        level.MonsterCount[kind] = ini.ReadInteger(kGeneral, keys.Count, keys.DefaultCount);
+    }
     level.BonusLevel = ini.ReadInteger(kGeneral, "BonusLevel", 10);
+}
+
+// The index of the first map row, the line after the first "[Map]" line.
+// nullopt without that line or with fewer than `height` lines after it: the
+// maze is undefined then.
+std::optional<size_t> FindMapRows(const std::vector<std::string>& lines, int32_t height) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].compare(0, 5, "[Map]") != 0) continue;
+        const size_t first = i + 1;
+        if (lines.size() - first < size_t(height)) return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// Whether a cell of the maze, its ring left out, holds `code`.
+bool HasCell(const TMazeMap& map, int32_t code) {
+    for (int32_t y = 0; y < map.MapHeight; ++y) {
+        for (int32_t x = 0; x < map.MapWidth; ++x) {
+            if (GetCell(map, x, y) == code) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,15 +107,11 @@
     }
 
     const std::vector<std::string> lines = formats::SplitLines(text);
-    size_t mapLine = 0;
-    while (mapLine < lines.size() && lines[mapLine].compare(0, 5, "[Map]") != 0) ++mapLine;
-    // Without the "[Map]" line or with rows missing the maze is undefined.
-    if (mapLine == lines.size() || lines.size() - mapLine - 1 < size_t(next.MapHeight)) {
-        return LevelLoadResult::BadFile;
-    }
+    const std::optional<size_t> firstRow = FindMapRows(lines, next.MapHeight);
+    if (!firstRow) return LevelLoadResult::BadFile;
 
     for (int32_t r = 0; r < next.MapHeight; ++r) {
-        const std::string& row = lines[mapLine + 1 + size_t(r)];
+        const std::string& row = lines[*firstRow + size_t(r)];
         for (int32_t c = 0; c < next.MapWidth; ++c) {
             // A short row is closed off with walls rather than left open.
             next.Map[r + 1][c + 1] =
@@ -84,11 +120,7 @@
     }
 
     // The eaten share of dots divides by the dot total, so a level needs one.
-    bool hasDot = false;
-    for (int32_t y = 0; y < next.MapHeight && !hasDot; ++y) {
-        for (int32_t x = 0; x < next.MapWidth && !hasDot; ++x) hasDot = GetCell(next, x, y) == CellDot;
-    }
-    if (!hasDot) return LevelLoadResult::BadFile;
+    if (!HasCell(next, CellDot)) return LevelLoadResult::BadFile;
 
     level = next;
     return LevelLoadResult::Ok;
@@ -102,11 +134,7 @@
 }
 
 bool FindCellWithCode(const TMazeMap& map, int32_t code, int32_t& x, int32_t& y) {
-    bool present = false;
-    for (int32_t cx = 0; cx < map.MapWidth && !present; ++cx) {
-        for (int32_t cy = 0; cy < map.MapHeight && !present; ++cy) present = GetCell(map, cx, cy) == code;
-    }
-    if (!present) return false;
+    if (!HasCell(map, code)) return false;
 
     ReseedFromClock();
     int32_t cx, cy;
